When one of the randomised sweeps in the RootEnclosures tests fails, the message gives an error size, a count or two interval ends, but not the input behind it, so the failure is hard to reproduce. The two worst-error tests also pass over an error that is NaN. We want the cosine and cube-root bound tests to report the input of the worst error and to fail on a NaN. The checks of the results against the reference should print the offending tensor, and the check on unresolved results should print the first few. Limits and samples stay as they are.

The bound tests for `qel::middleCosine` and `qel::cubeRoot` both reduce a long sweep to one double called `worst`, which they compare with a fraction of the promised bound. That is the right figure to judge, but it is a poor one to debug from. If `worst` comes out too large, the message shows two numbers and nothing about which `r` or `x` produced the first. Whoever looks into it has to write a loop of their own to find the input again.

The same reduction hides a second weakness. The tests update the figure with `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only if `a < b`. That comparison is false when `b` is NaN, so a NaN error leaves `worst` untouched. A function that returned NaN for some inputs of the sweep would pass its bound test, provided the errors at the other inputs stayed small.

A short sequence shows this. Suppose the errors of a sweep are 0.25 at input 1, NaN at input 2 and 0.5 at input 3. Today `worst` goes from 0.25 to 0.25 to 0.5, and nothing records that a NaN occurred. With the magnitudes of the cosine test it is worse: errors of 2e-13 and NaN leave 2e-13, which is below `qel::kCosineBound / 3.0`, about 3.3e-13, so the test passes.

The enclosure tests that compare each value with the reference would probably catch such a NaN, because an ordered comparison with NaN is false. I still don't want a bound test to depend on its neighbour for that. Its claim is that the error is below a limit at the sampled inputs, and a NaN contradicts that claim directly.

I therefore want a small accumulator, `WorstError`, which keeps the size of the worst error together with its input. Its `add` takes the input and the signed error and applies `std::fabs` itself, so the two tests no longer repeat that. It replaces the stored pair when the new size is not less than or equal to the stored one. Written in that negated form, the condition is true for a NaN as well.

A NaN must also stay once it has been stored. Without a further condition, the next ordinary error would replace it, because `size <= size_` is false when `size_` is NaN. So `add` first checks that the stored size is not NaN. For the sequence above the result is then a NaN size with input 2, and `EXPECT_LT` on that size fails, because a comparison with NaN is false. The error of 0.5 at input 3 no longer matters.

Ties keep the earlier input, since an equal size does satisfy `size <= size_`. An error of exactly 0 never replaces the initial state, so a sweep without any error reports size 0 and a NaN as its input. The existing `EXPECT_GT` against 0.0 already rejects that sweep, and I leave that check in place for both functions.

An alternative would be to assert inside the lambda for each sample, as an enclosure test does. That names the input, but it returns only from the lambda and so reports every sample above the limit without telling which is the worst one, and it loses the single figure that tells how far off a fit is. Keeping the maximum and adding its input preserves the meaning of the tests and needs one extra stored number.

The comparison of whole results has the same problem in another form. It runs over 200000 mixed tensors, and `encloses` reports only the two ends and the value. A line such as "1 to 2 without 3" does not say which tensor was used, and the loop doesn't give its index either. The seed makes the failure repeatable, but only by running the sweep again under a debugger or with extra output.

For this I want a helper, `described`, that writes the nine entries row by row in braces. The precision matters here: six significant digits, the stream default, do not identify a float. With `max_digits10`, which is 9 for float, the printed text leads back to the same finite value. For example, `0.1f` appears as 0.100000001, and negative zero keeps its sign as -0. That sign can matter, because `isUnresolved` compares the ends bit for bit.

The helper builds a string, so cost is a fair question in a loop of 200000 tensors. In the three `ASSERT_TRUE` statements the description stands to the right of the streaming operator, and googletest evaluates that part only when the assertion fails. A passing run therefore formats none of these tensors, and the conditions being asserted stay exactly the same.

The check on unresolved results needs slightly more, because its failure is a count over 10000 tensors and some unresolved results are permitted. I want an `Unresolved` structure that counts them and describes the first five by quantity and tensor. Five is enough to recognise a pattern without filling the log when a change makes thousands of results unresolved. Each tensor can still add at most two to the count, one for lambda-2 and one for the swirl, so the limit of 50 keeps its meaning. The special tensors filled with NaN, 0 or infinity must still give a count of 0, and a failure there now also says which quantity is unresolved.

The loop in `CosineBeyondTheRangeIsThatOfItsEnd` runs over 1.0 and -1.0, and its two expectations do not say which end failed. Streaming `r` is enough there, with no helper. It belongs to the same purpose, because the two ends go through different signs of the result and a reader would want to know at once which of them is wrong.

The helpers now decide whether a failure is noticed, so they need short tests of their own. One should pin down that a negative error counts by its size and that the first of two equal errors keeps its input. Another should pin down that the first NaN survives later numbers and later NaNs. A third should fix the text of one tensor containing negative zero, `0.1f` and an infinity. A last one should add more unresolved results than are described and check both the count and that the text stops growing.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,91 @@
 namespace {
 
 using qel_test::Tensor;
+
+// -- What failures report ----
+
+// The largest error of a sweep, and the input that gives it.
+class WorstError {
+public:
+    // A NaN counts as worse than any number, and the first one stays.
+    void add(double input, double error) {
+        const double size = std::fabs(error);
+        if (!std::isnan(size_) && !(size <= size_)) {
+            size_ = size;
+            input_ = input;
+        }
+    }
+    double size() const { return size_; }
+    // NaN as long as no error but 0 has been added.
+    double input() const { return input_; }
+
+private:
+    double size_ = 0.0;
+    double input_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The entries row by row, with as many digits as it takes to tell any two floats apart.
+std::string described(const Tensor& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        text << (i == 0 ? "{" : ", ") << t[i];
+    }
+    text << "}";
+    return text.str();
+}
+
+// The number of unresolved results, and a description of the first few.
+struct Unresolved {
+    static constexpr int kExamples = 5;
+
+    int count = 0;
+    std::string examples;
+
+    void add(const char* quantity, const Tensor& t) {
+        if (count < kExamples) {
+            examples += std::string("\n") + quantity + " of " + described(t);
+        }
+        ++count;
+    }
+};
+
+TEST(RootEnclosures, WorstErrorKeepsTheFirstInputOfTheLargestSize) {
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, -0.5);
+    worst.add(3.0, 0.5);
+    EXPECT_EQ(worst.size(), 0.5);
+    EXPECT_EQ(worst.input(), 2.0);
+}
+
+TEST(RootEnclosures, WorstErrorKeepsTheFirstNan) {
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, std::nan(""));
+    worst.add(3.0, 0.5);
+    worst.add(4.0, std::nan(""));
+    EXPECT_TRUE(std::isnan(worst.size()));
+    EXPECT_EQ(worst.input(), 2.0);
+}
+
+TEST(RootEnclosures, DescribedTensorsShowEveryDigitAndSign) {
+    const Tensor t = {1.0f, -0.0f, 0.1f, 0.5f, qel_test::kInf, 2.0f, 0.0f, -3.0f, 16777216.0f};
+    EXPECT_EQ(described(t), "{1, -0, 0.100000001, 0.5, inf, 2, 0, -3, 16777216}");
+}
+
+TEST(RootEnclosures, UnresolvedCountsAllButDescribesAFew) {
+    Tensor t;
+    t.fill(1.0f);
+    Unresolved found;
+    for (int i = 0; i < Unresolved::kExamples; ++i) {
+        found.add("swirl", t);
+    }
+    const std::string examples = found.examples;
+    found.add("swirl", t);
+    EXPECT_EQ(found.count, Unresolved::kExamples + 1);
+    EXPECT_EQ(found.examples, examples);
+}
 
 // What the reference implementation computes, with the C library.
 double referenceCosine(double r) {
@@ -56,17 +145,17 @@
 }
 
 TEST(RootEnclosures, CosineIsWithinAThirdOfItsBound) {
-    double worst = 0.0;
+    WorstError worst;
     forEachCosine([&](double r) {
         const double error =
             static_cast<double>(static_cast<long double>(qel::middleCosine(r)) - exactCosine(r));
-        worst = std::max(worst, std::fabs(error));
+        worst.add(r, error);
     });
     // Between the samples the error moves by less than the margin: the fit's error has some 20
     // extremes over the range.
-    EXPECT_LT(worst, qel::kCosineBound / 3.0);
+    EXPECT_LT(worst.size(), qel::kCosineBound / 3.0) << "at r = " << worst.input();
     // A positive worst error shows that the comparison sees rounding at all.
-    EXPECT_GT(worst, 0.0);
+    EXPECT_GT(worst.size(), 0.0);
 }
 
 TEST(RootEnclosures, CosineEnclosesTheReference) {
@@ -88,8 +177,8 @@
     for (const double r : {1.0, -1.0}) {
         // A value just above 1 in magnitude, and an infinite one, must both give exactly the
         // result at the end of the range.
-        EXPECT_EQ(qel::middleCosine(r * 1.0000000000000002), qel::middleCosine(r));
-        EXPECT_EQ(qel::middleCosine(r * HUGE_VAL), qel::middleCosine(r));
+        EXPECT_EQ(qel::middleCosine(r * 1.0000000000000002), qel::middleCosine(r)) << r;
+        EXPECT_EQ(qel::middleCosine(r * HUGE_VAL), qel::middleCosine(r)) << r;
     }
 }
 
@@ -116,15 +205,15 @@
 }
 
 TEST(RootEnclosures, CubeRootIsWithinAFifthOfItsBound) {
-    double worst = 0.0;
+    WorstError worst;
     forEachRadicand([&](double x) {
         const long double exact = std::cbrt(static_cast<long double>(x));
         // Relative error, so one bound holds across every binade.
         const long double error = static_cast<long double>(qel::cubeRoot(x)) / exact - 1.0L;
-        worst = std::max(worst, std::fabs(static_cast<double>(error)));
+        worst.add(x, static_cast<double>(error));
     });
-    EXPECT_LT(worst, qel::kCubeRootBound / 5.0);
-    EXPECT_GT(worst, 0.0);
+    EXPECT_LT(worst.size(), qel::kCubeRootBound / 5.0) << "at x = " << worst.input();
+    EXPECT_GT(worst.size(), 0.0);
 }
 
 TEST(RootEnclosures, CubeRootEnclosesTheReference) {
@@ -172,13 +261,16 @@
         // contain what middleRoot or swirlOf computes from the same cubic.
         const auto symmetric = qel::symmetricCubic<double>(gradient);
         const auto lambda2 = qel::encloseMiddleRoot(symmetric);
-        ASSERT_TRUE(encloses(lambda2.low, lambda2.high, qel::middleRoot(symmetric)));
+        ASSERT_TRUE(encloses(lambda2.low, lambda2.high, qel::middleRoot(symmetric)))
+            << described(t);
         const auto cubic = qel::characteristicCubic<double>(gradient);
         const auto swirl = qel::encloseSwirl(cubic);
         const qel::Swirl expected = qel::swirlOf(cubic);
-        ASSERT_TRUE(encloses(swirl.low.strength, swirl.high.strength, expected.strength));
+        ASSERT_TRUE(encloses(swirl.low.strength, swirl.high.strength, expected.strength))
+            << described(t);
         ASSERT_TRUE(
-            encloses(swirl.low.realEigenvalue, swirl.high.realEigenvalue, expected.realEigenvalue));
+            encloses(swirl.low.realEigenvalue, swirl.high.realEigenvalue, expected.realEigenvalue))
+            << described(t);
     }
 }
 
@@ -186,27 +278,33 @@
 // number.
 TEST(RootEnclosures, FewResultsAreUnresolved) {
     std::mt19937 random(77);
-    const auto countUnresolved = [](const std::vector<Tensor>& tensors) {
-        int count = 0;
+    const auto findUnresolved = [](const std::vector<Tensor>& tensors) {
+        Unresolved found;
         for (const Tensor& t : tensors) {
             const auto lambda2 = qel::encloseMiddleRoot(qel::symmetricCubic<double>(gradientOf(t)));
             const auto swirl = qel::encloseSwirl(qel::characteristicCubic<double>(gradientOf(t)));
-            // != 0 turns each check into 0 or 1, so a tensor counts at most twice: at most 20000
-            // over 10000 tensors, of which fewer than 50 may be unresolved.
-            count += qel::isUnresolved(lambda2.low, lambda2.high) != 0;
-            count += qel::isUnresolved(swirl.low, swirl.high) != 0;
-        }
-        return count;
+            // A tensor counts at most twice: at most 20000 over 10000 tensors, of which fewer than
+            // 50 may be unresolved.
+            if (qel::isUnresolved(lambda2.low, lambda2.high) != 0) {
+                found.add("lambda-2", t);
+            }
+            if (qel::isUnresolved(swirl.low, swirl.high) != 0) {
+                found.add("swirl", t);
+            }
+        }
+        return found;
     };
     std::vector<Tensor> general(10000);
     std::generate(general.begin(), general.end(),
                   [&] { return qel_test::normalTensor(random, 1.0f); });
-    EXPECT_LT(countUnresolved(general), 50);
+    const Unresolved ofGeneral = findUnresolved(general);
+    EXPECT_LT(ofGeneral.count, 50) << "the first:" << ofGeneral.examples;
     Tensor none;
     // Tensors filled with one special value each (NaN, 0, infinity) must resolve every time.
     for (const float value : {qel_test::kNan, 0.0f, qel_test::kInf}) {
         none.fill(value);
-        EXPECT_EQ(countUnresolved({none}), 0) << value;
+        const Unresolved ofNone = findUnresolved({none});
+        EXPECT_EQ(ofNone.count, 0) << value << ofNone.examples;
     }
 }
 
